When a level has no usable number, such as NaN or the minus infinity of silence, the level bar gives screen readers a value of about minus 214 million dB. That is far outside the scale the same bar reports, and it is useless when read aloud. For such a level, assistive tools should get the end of the scale that it lies beyond, and the text should say "below" or "above" that end in dB. If the scale then moves, active tools should be told the new value. Ordinary levels, even off the scale, must keep reading as their own number.

TenthsOfDb turns a level into an int, and it has to put some levels at the ends of int. NaN returns INT_MIN. Anything whose truncated tenths reach or pass INT_MIN or INT_MAX returns that end, and this includes both infinities. For painting this is a good choice, because the comment there notes that INT_MIN is at or below any minimum and so shows as an empty bar.

The accessible interface does not know about this convention. Its currentValue divides Position() by kUnitsPerDb whatever the position is, and its text formats the result with one decimal and appends " dB". A position that only means "no number" is therefore treated as a measured level. The two halves of the file disagree about what INT_MIN means, and that disagreement is the cause of the problem.

Take a bar whose minimum is -600 and whose maximum is 0, and give it TenthsOfDb of minus infinity. The position becomes INT_MIN, so currentValue returns -214748364.8, while minimumValue on the same object returns -60.0. The text is that same huge number followed by " dB". The result should be a value of -60.0 and the text "below -60.0 dB".

This input is not exotic. The band analyser and the goniometer both pass TenthsOfDb results straight to SetPosition, and a level computed from a silent block is probably minus infinity unless the analysis puts a floor under it. A sighted user sees an empty bar, which makes sense. A screen reader user hears a nine-digit number instead.

One alternative is to clamp in TenthsOfDb or in SetPosition. TenthsOfDb has no bar and so does not know any scale. Clamping in SetPosition would change what Position() returns, and it would lose the fact that the level was off the scale, which the text needs. The header also says outright that the position may lie outside the range. So the stored position stays as it is, and only its translation for assistive tools changes.

A second alternative is to clamp every reported value to the range. I decide against that because -100 dB on a bar that starts at -60 dB is still a real level, and both tool windows begin with a position of -100 times their resolution. Reading that number out tells the listener something true. Only the two ends of int carry no number, so only they get the special treatment. I give them names, kBelowAllLevels and kAboveAllLevels, and use those names both where TenthsOfDb returns them and where the reading is worked out, so the two sides cannot drift apart again.

The reading itself needs care at one boundary. A bar may have INT_MIN as its own minimum, and in that case a position of INT_MIN is on the scale and not below it. ReadingOf therefore asks for two things: the position equals the end of int, and it lies strictly beyond the minimum or maximum. When the scale reaches that end, the number is reported exactly as today, and the text does not claim that something lies below the lowest possible value.

NaN deserves a word, because "below -60.0 dB" is not strictly true of a level that is undefined. By the time the bar sees it, NaN and minus infinity are the same int, so the bar cannot separate them without a different contract for TenthsOfDb. The empty bar already treats NaN as lying under the scale, and the spoken text now says the same thing as the picture. I think agreement between the two matters more than a separate phrase for NaN.

The value also travels by a second route. SetPosition builds a QAccessibleValueChangeEvent from position_ / kUnitsPerDb when QAccessible::isActive() is true. If only the interface changed, a tool that trusts the event would still receive the huge number, while a tool that queries the object would get the end of the scale. Both have to come from one function, so ReportedDb feeds the event as well as currentValue, and AnnounceValue holds the isActive check and the sending.

Reporting the end of the scale has a consequence that does not exist today. At present the value depends on the position alone, so SetMinimum and SetMaximum only need to repaint. Once a silent bar reports its minimum, moving the minimum from -600 to -800 changes the reported value from -60.0 to -80.0 with no call to SetPosition. Active tools would hold a stale value until the next change of position, and during a long silence that could be a long wait.

Both setters therefore compare the reported value before and after the assignment and announce it only if it differs. For an ordinary position the two values are equal, so setting up a bar's range sends no extra events. Since the comparison is between results of the same division, comparing the doubles for inequality is safe here: an unchanged int gives an identical double, and different ints divided by 10.0 give different ones.

SetPosition keeps its behaviour of announcing every new position and does not compare reported values. Going from INT_MIN to exactly the minimum leaves the value at -60.0, but the text changes from "below -60.0 dB" to "-60.0 dB", and a tool should have the chance to read it again. The repaint logic before the announcement does not need to change either.

For ordinary input nothing moves. Position -123 gives -12.3 as the value and "-12.3 dB" as the text in an English locale, before and after, because the formatting still goes through QLocale with one decimal. Position -60, which the accessibility tests set on a goniometer meter, still gives -6.0. The words "below" and "above" are plain literals, like the existing " dB" suffix, so they are no more and no less translatable than the rest of that text.

A test should pin down the off-scale cases through the accessible interface. With a range of -600 to 0, TenthsOfDb of NaN and of minus infinity should both give -60.0 and "below -60.0 dB", and plus infinity should give 0.0 and "above 0.0 dB". Position -1000 should still read as -100.0 dB, which guards against clamping too much. A bar whose minimum is INT_MIN should get no "below" at that position, and with tools active, moving the minimum under a silent bar should send one value change carrying the new minimum.

@@ -2,8 +2,10 @@
  * Draws a vertical level bar that fills from below in proportion to Position between Minimum and
  * Maximum, and exposes it to screen readers as a progress bar. Positions are tenths of a dB, the
  * unit that TenthsOfDb produces, and the accessible interface divides by kUnitsPerDb to report dB.
+ * A position at either end of int stands for a level without a usable number, such as silence. Tools
+ * get the end of the scale that it lies beyond, and the text says "below" or "above" that end.
  * SetPosition repaints only the rows that changed and, when assistive tools are active, sends them
- * the new value.
+ * the new value. SetMinimum and SetMaximum send it too when moving the scale changes it.
  */
 #include "Levelbar.h"
 
@@ -22,6 +24,57 @@
 // Bar units per dB in both tool windows.
 constexpr double kUnitsPerDb = 10.0;
 
+// What TenthsOfDb returns for levels without a usable number: NaN, the infinities and anything
+// else beyond int. Such a position says on which side the level lies, not how large it is.
+constexpr int kBelowAllLevels = INT_MIN;
+constexpr int kAboveAllLevels = INT_MAX;
+
+// How a bar's position is to be read out.
+enum class TReading { Level, BelowScale, AboveScale };
+
+TReading ReadingOf(const TLevelBar& bar) {
+  // Real levels outside the scale keep their number. So does an end of int that the scale itself
+  // reaches, because nothing lies beyond it.
+  const int position = bar.Position();
+  if (position == kBelowAllLevels && position < bar.Minimum()) return TReading::BelowScale;
+  if (position == kAboveAllLevels && position > bar.Maximum()) return TReading::AboveScale;
+  return TReading::Level;
+}
+
+// The value in dB for assistive tools: the level, or the end of the scale that it lies beyond.
+double ReportedDb(const TLevelBar& bar) {
+  switch (ReadingOf(bar)) {
+    case TReading::BelowScale:
+      return bar.Minimum() / kUnitsPerDb;
+    case TReading::AboveScale:
+      return bar.Maximum() / kUnitsPerDb;
+    case TReading::Level:
+      break;
+  }
+  return bar.Position() / kUnitsPerDb;
+}
+
+// The same value as text. Example: silence on a scale from -60 dB reads "below -60.0 dB".
+QString SpokenLevel(const TLevelBar& bar) {
+  const QString level = QLocale().toString(ReportedDb(bar), 'f', 1) + " dB";
+  switch (ReadingOf(bar)) {
+    case TReading::BelowScale:
+      return "below " + level;
+    case TReading::AboveScale:
+      return "above " + level;
+    case TReading::Level:
+      break;
+  }
+  return level;
+}
+
+// Sends the reported value to assistive tools, if any are active.
+void AnnounceValue(TLevelBar* bar) {
+  if (!QAccessible::isActive()) return;
+  QAccessibleValueChangeEvent event(bar, ReportedDb(*bar));
+  QAccessible::updateAccessibility(&event);
+}
+
 // What a screen reader gets: a progress bar whose value is the level in dB.
 class TLevelBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
@@ -31,12 +84,12 @@
     return QAccessibleWidget::interface_cast(type);
   }
   QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Value)
-      return QLocale().toString(currentValue().toDouble(), 'f', 1) + " dB";
+    if (t == QAccessible::Value) return SpokenLevel(*Bar());
     return QAccessibleWidget::text(t);
   }
-  // Example: position -123 reads as -12.3 dB.
-  QVariant currentValue() const override { return Bar()->Position() / kUnitsPerDb; }
+  // Example: position -123 reads as -12.3 dB. A position without a usable number gives the
+  // minimum or the maximum, so that the value fits the scale reported below.
+  QVariant currentValue() const override { return ReportedDb(*Bar()); }
   // The value is only shown; setting it through accessibility changes nothing.
   void setCurrentValue(const QVariant&) override {}
   QVariant maximumValue() const override { return Bar()->Maximum() / kUnitsPerDb; }
@@ -69,13 +122,19 @@
 
 void TLevelBar::SetMinimum(int v) {
   if (v == minimum_) return;
+  const double before = ReportedDb(*this);
   minimum_ = v;
   update();
+  // A level below the scale is reported as the minimum, which has just moved.
+  if (ReportedDb(*this) != before) AnnounceValue(this);
 }
 void TLevelBar::SetMaximum(int v) {
   if (v == maximum_) return;
+  const double before = ReportedDb(*this);
   maximum_ = v;
   update();
+  // Likewise for a level above the scale and the maximum.
+  if (ReportedDb(*this) != before) AnnounceValue(this);
 }
 void TLevelBar::SetPosition(int v) {
   if (v == position_) return;
@@ -85,10 +144,7 @@
   const int after = FilledHeight();
   if (after != before)
     update(QRect(0, height() - std::max(before, after), width(), std::abs(after - before)));
-  if (QAccessible::isActive()) {
-    QAccessibleValueChangeEvent event(this, position_ / kUnitsPerDb);
-    QAccessible::updateAccessibility(&event);
-  }
+  AnnounceValue(this);
 }
 void TLevelBar::SetBarColor(const QColor& c) {
   barColor_ = c;
@@ -120,12 +176,12 @@
 }
 
 int TenthsOfDb(double level) {
-  // NaN maps to INT_MIN, which is at or below any minimum, so it shows as an empty bar.
-  if (std::isnan(level)) return INT_MIN;
+  // NaN maps to the lowest int, which is at or below any minimum, so it shows as an empty bar.
+  if (std::isnan(level)) return kBelowAllLevels;
   // Truncated toward zero: -12.37 dB becomes -123.
   const double tenths = std::trunc(level * 10.0);
-  // Infinite or huge levels are clamped to the int range.
-  if (tenths <= static_cast<double>(INT_MIN)) return INT_MIN;
-  if (tenths >= static_cast<double>(INT_MAX)) return INT_MAX;
+  // Infinite or huge levels are clamped to the int range; ReadingOf recognises both ends.
+  if (tenths <= static_cast<double>(kBelowAllLevels)) return kBelowAllLevels;
+  if (tenths >= static_cast<double>(kAboveAllLevels)) return kAboveAllLevels;
   return static_cast<int>(tenths);
 }
